ExifOrientation copes with only one "Exif\0\0" prefix in front of the TIFF structure. Some writers leave more of JPEG's wrapping in a PNG or WebP EXIF block: the prefix twice, or the whole APP1 segment with its marker and length. Such a block gives 1 today, so a picture whose orientation tag is intact is shown the wrong way up. Read the orientation through this leftover wrapping, including combinations of the two. A copied segment whose length does not fit the block must still give 1, and IsExifSegment must answer as before.

ExifOrientation tests IsExifSegment once and, if the prefix is there, moves data forward and reduces size by sizeof kExifPrefix, which is 6. After that it expects the TIFF structure to begin immediately, because the next test after the size check looks for 'I' 'I' in the first two bytes. That suits a clean APP1 payload and a PNG block with one copied prefix. Anything else in front of the TIFF header makes the block look broken, and the contract for a broken block is to return 1.

Two kinds of leftover wrapping are plausible. In the first, a converter takes an APP1 payload that already carries the prefix and puts its own prefix in front, so "Exif\0\0" appears twice. In the second, a tool copies the segment from the JPEG file as it stands, so the block starts with the bytes FF E1 and a two-byte length, and the prefix only follows after those. In both cases the TIFF structure inside is sound and only its start is misjudged. The JPEG decoder calls IsExifSegment on the marker's data first, so the copied segment header matters mainly for the PNG and WebP callers, which hand over their block directly.

I prefer to remove known wrapping step by step over searching the block for "II*\0" or "MM\0*". A search would be shorter, but it could find those bytes in unrelated data and take an orientation from something that is not the start of the EXIF data. The existing code prefers to disbelieve a doubtful block, and I want to keep that attitude. Only two things are therefore dropped: the exact six-byte prefix, and an APP1 header that is directly followed by that prefix.

The length in the segment header deserves care. It is big-endian whatever byte order the TIFF structure uses, and it counts its own two bytes but not the marker. TiffReader already offers checked 16-bit reads and a Has test, so I use it for the header with SetBigEndian(true), and a separate instance still reads the TIFF structure. Its comment says that offsets are absolute within the TIFF structure, which stops being true for this use, so the comment has to name the segment as well.

When the length is consistent, the block is narrowed to the payload the segment declares, which is length minus 2. Bytes that follow the segment are then not treated as part of the EXIF data. When the length is below 2, reaches past the end of the block, or leaves a payload that does not start with the prefix, the header is not removed. The first byte then stays FF, so the block is not taken for a TIFF structure and the result remains 1. I considered clamping an excessive length to the available bytes, but that would mean trusting a header that has just proved wrong.

The two steps can occur in either order, since a writer may put its prefix in front of a whole copied segment. A loop that tries both until neither applies covers this without a list of combinations. It always ends: dropping a prefix reduces size by 6, and dropping a segment header reduces it by at least 4. If nothing remains after the wrapping, the existing size < 8 test returns 1 before data[0] is read.

Take a little-endian TIFF structure of 22 bytes with a single directory entry, orientation 6. With two prefixes in front, the present code skips the first 6 bytes and then finds 'E' where it wants 'I', so the caller gets 1. With the loop, both prefixes go, size falls from 34 to 22, and the tag's value 6 can be read.

Now take the same structure as a copied segment: FF E1 00 1E, the prefix, then the 22 bytes, 32 bytes in total. Today IsExifSegment is false at the first byte, nothing is skipped, and the result is 1. With the new steps the length is 30, exactly what remains after the marker, so the payload is 28 bytes; the prefix goes next and 22 bytes are left to parse, giving 6. If the length bytes are 00 1F instead, 31 exceeds the 30 bytes available, the header stays, and the answer is still 1.

Tests should pin down both of those blocks, a prefix in front of a copied segment, and a big-endian TIFF structure inside a segment. They should also cover lengths of 0 and 31 on the 32-byte block, and a block made of prefixes alone, all giving 1. IsExifSegment itself needs no change, so it still rejects data that starts with FF E1, and a block with one prefix or none reaches the TIFF reader with the same data and size as before.

@@ -7,12 +7,18 @@
 namespace {
 
 constexpr uint8_t kExifPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
+// What stands before the prefix in a JPEG file: the APP1 marker, then a
+// big-endian length that counts itself and the payload, not the marker.
+constexpr uint16_t kApp1Marker = 0xFFE1;
+constexpr size_t kMarkerSize = 2;
+constexpr size_t kLengthSize = 2;
 constexpr uint16_t kOrientationTag = 0x0112;
 constexpr uint16_t kTypeShort = 3;
 constexpr size_t kEntrySize = 12;
 
 // Every read of the block goes through this: a read past the end fails
-// instead of reading. Offsets are absolute within the TIFF structure.
+// instead of reading. Offsets are absolute within the bytes it is given: the
+// TIFF structure, or the APP1 segment that was copied along with it.
 class TiffReader {
  public:
   TiffReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -37,6 +43,32 @@
   bool big_ = false;
 };
 
+// Narrows a block that starts with a whole APP1 segment to the segment's
+// payload. A segment that is not EXIF, or whose length does not fit the
+// block, is left alone: the block then does not pass for a TIFF structure.
+bool DropSegmentHeader(const uint8_t** data, size_t* size) {
+  TiffReader in(*data, *size);
+  in.SetBigEndian(true);  // JPEG's order, whichever the TIFF structure has
+  uint16_t marker, length;
+  if (!in.U16(0, &marker) || marker != kApp1Marker) return false;
+  if (!in.U16(kMarkerSize, &length)) return false;
+  if (length < kLengthSize || !in.Has(kMarkerSize, length)) return false;
+  const uint8_t* payload = *data + kMarkerSize + kLengthSize;
+  const size_t payload_size = length - kLengthSize;
+  if (!IsExifSegment(payload, payload_size)) return false;
+  *data = payload;
+  *size = payload_size;
+  return true;
+}
+
+// Drops one "Exif\0\0" from the front of the block, if it is there.
+bool DropExifPrefix(const uint8_t** data, size_t* size) {
+  if (!IsExifSegment(*data, *size)) return false;
+  *data += sizeof kExifPrefix;
+  *size -= sizeof kExifPrefix;
+  return true;
+}
+
 }  // namespace
 
 bool IsExifSegment(const uint8_t* data, size_t size) {
@@ -45,9 +77,9 @@
 
 int ExifOrientation(const uint8_t* data, size_t size) {
   if (!data) return 1;
-  if (IsExifSegment(data, size)) {
-    data += sizeof kExifPrefix;
-    size -= sizeof kExifPrefix;
+  // Some writers copy JPEG's wrapping into the block, or wrap a block that
+  // was wrapped already. Every step shortens the block, so this ends.
+  while (DropSegmentHeader(&data, &size) || DropExifPrefix(&data, &size)) {
   }
   if (size < 8) return 1;
   TiffReader in(data, size);
